After the "?" button is pressed, nothing on the window shows which control the next click will read about. Many controls have no help number of their own and take that of a parent, so the user clicks blind and may get the page of a whole panel when they expected a single field.

While the button waits for that click, please visibly mark the control in its window whose help number applies at the pointer. The mark should follow the pointer, disappear when the pointer leaves the window, and be gone once picking ends. Which page a click opens must not change.

In pick mode the only point at which the code looks at what lies under the pointer is `PickAt`, and by then the click has already happened. It ends picking, asks `QApplication::widgetAt` for the widget, checks that the widget belongs to the button's window, and calls `Open`. Until that moment the user learns nothing about the result.

What makes this awkward is the inheritance in `HelpContextOf`. It climbs from the clicked widget through `parentWidget()` and returns the first number greater than 0. That suits a dialog where one number covers a panel, but it means that the widget under the pointer and the widget that supplies the topic are often different. The search returns only an `int`, so the identity of the widget that holds the number is lost, and that identity is exactly what a visual hint needs.

So the first step is to split the search. `HelpOwnerOf` does the climb and returns the widget that holds the number, or null, and `HelpContextOf` reads the number from that widget. The test stays `> 0`, so zero and negative values still count as unset, and a null argument still gives 0. Keeping a single climb matters more to me than the few lines it saves: with a second loop for the hint, the outline and the opened page could drift apart.

The same concern applies to the hit test. The `widgetAt` call and the window comparison move into `ControlAt`, which both `PickAt` and the new hover code call. A point over another window gives null in both cases, so a click there still ends picking without opening help, and no outline appears there either.

For the mark itself I use a `QRubberBand` created as a child of the window. It is transparent for mouse events, so it neither swallows the click nor becomes the result of `widgetAt`. Changing the style sheet or palette of the control would be the alternative, but that touches the appearance of widgets this code does not own and would have to be undone correctly on every way out. A frame on top leaves the controls alone.

The pointer position comes from the event filter that picking already installs on the application. Qt passes plain mouse moves through application-wide filters even when the widget under the pointer has mouse tracking off, so no widget needs its tracking switched on. The new `MouseMove` case returns false, because a move only informs the outline and should still reach its receiver.

Take a panel with the number 101 at (10, 40) in the window, 200 by 100 pixels, holding a label without a number. With the pointer over the label, the present code shows no hint, and a click passes 101 to `OnHelp`. With the new code `HelpOwnerOf` returns the panel, the outline gets the rectangle (10, 40, 200, 100), and the click still passes 101. If the label is given the number 113, the outline shrinks to the label and the click passes 113.

The rectangle needs some care when the holder of the number sits inside a scrolling area, because its full size would paint over its neighbours. `ShownRectIn` therefore clips at each parent on the way up. Suppose content of 300 by 600 is scrolled to (0, -150) inside a viewport of 300 by 200, which sits at (12, 12) in a window of 400 by 300. The first step gives (0, 0, 300, 200) and the second gives (12, 12, 300, 200), so the frame covers just the part that the user can see.

One case could easily go wrong. A dialog's `parentWidget()` can be another window, and the climb does not stop at the window boundary, so the number may come from a widget outside the button's window. Clicking must keep using that number, since it does today, but there is nothing in this window to frame. `ShowPickOutline` checks `owner->window()` and shows no outline in that case. The check also protects the loop in `ShownRectIn`, which relies on the window being the widget itself or one of its parents.

The outline also has to disappear reliably. `StopPicking` is the natural place, because it already removes the filter and restores the cursor, and `PickAt` calls it before looking up the widget. Leaving the window needs its own case, since moves may stop arriving once the pointer is over the desktop; there the filter reacts to `Leave`, and only for the button's own window. A control that moves under a resting pointer, for instance through the wheel, gets its frame corrected at the next move, which I find acceptable for a short-lived mode.

I want to leave the class declaration as it is, so the outline lives in a file-level `QPointer<QRubberBand>` rather than in a member. One pointer is enough, because there is one mouse pointer to follow, and a press while a button is picking ends that picking before a second button can react to it. The `QPointer` also covers destruction: if the window deletes the outline before the button, the pointer is already null when `StopPicking` runs from the destructor, and deleting null does nothing.

I create the outline only when there is something to frame and delete it afterwards, instead of keeping a hidden one for the life of the window. Tests of the dialogs check the help numbers of controls, and they probably walk the child widgets to do so. A permanent extra child could turn up in such a walk, while a temporary one exists only during picking. Before the first move there is no outline, so pressing the button by itself creates no widget.

A test can start picking, send a mouse move over an unnumbered child of a numbered panel, and expect one visible `QRubberBand` in the window with the geometry of the panel. It should then move to a spot without any number and expect none, and repeat the check after Escape, after a pick and after a `Leave` event sent to the window. Cases for a clipped control and for a number inherited from a dialog's parent window would pin down the two geometry decisions. The existing expectations on `HelpContextOf`, including 0 for a null widget, should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Stores help topic numbers as a dynamic property on widgets and resolves them up the parent
  * chain. THelpButton turns a press of the button into a one-shot pick mode, in which an
- * application-wide event filter catches the next click; it also takes F1 in its window. Both paths
+ * application-wide event filter outlines the control whose topic applies at the pointer and
+ * catches the next click; it also takes F1 in its window. Both paths
  * end in Open, which passes the topic found to OnHelp.
  */
 #include "widgets/HelpContext.h"
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QVariant>
 
@@ -16,6 +19,63 @@
 
 namespace {
 constexpr const char* HelpContextProperty = "scenariaHelpContext";
+
+// The frame shown while picking. It is a child of the picking button's window, which may delete
+// it first; the QPointer is null then.
+QPointer<QRubberBand> pickOutline;
+
+// The widget that supplies the help topic of a control: itself or the nearest parent with a
+// number; null when none has.
+const QWidget* HelpOwnerOf(const QWidget* control)
+{
+    for (; control; control = control->parentWidget()) {
+        // A widget without the property reads as 0, and zero or negative values count as unset, so
+        // the search goes on to the parent.
+        if (control->property(HelpContextProperty).toInt() > 0)
+            return control;
+    }
+    return nullptr;
+}
+
+// The control of a window at a point of the screen; null when the point is not over that window.
+const QWidget* ControlAt(QPoint globalPosition, const QWidget* window)
+{
+    const QWidget* control = QApplication::widgetAt(globalPosition);
+    return control && control->window() == window ? control : nullptr;
+}
+
+// The part of a control that its parents do not clip, in coordinates of its window.
+QRect ShownRectIn(const QWidget* window, const QWidget* control)
+{
+    QRect rect = control->rect();
+    for (; control != window; control = control->parentWidget())
+        rect = rect.translated(control->pos()) & control->parentWidget()->rect();
+    return rect;
+}
+
+void HidePickOutline()
+{
+    delete pickOutline.data();
+}
+
+// Frames the widget whose topic a click at the point would open.
+void ShowPickOutline(QWidget* window, QPoint globalPosition)
+{
+    const QWidget* owner = HelpOwnerOf(ControlAt(globalPosition, window));
+    // The number can also come from the parent window of a dialog; there is nothing to frame in
+    // this window then.
+    if (!owner || owner->window() != window) {
+        HidePickOutline();
+        return;
+    }
+    if (!pickOutline || pickOutline->parentWidget() != window) {
+        HidePickOutline();
+        // A rubber band is transparent for the mouse, so widgetAt still finds the control below.
+        pickOutline = new QRubberBand(QRubberBand::Rectangle, window);
+    }
+    pickOutline->setGeometry(ShownRectIn(window, owner));
+    pickOutline->show();
+}
 }
 
 void SetHelpContext(QWidget* control, int helpContext)
@@ -25,14 +85,8 @@
 
 int HelpContextOf(const QWidget* control)
 {
-    for (; control; control = control->parentWidget()) {
-        const int context = control->property(HelpContextProperty).toInt();
-        // A widget without the property reads as 0, and zero or negative values count as unset, so
-        // the search goes on to the parent.
-        if (context > 0)
-            return context;
-    }
-    return 0;
+    const QWidget* owner = HelpOwnerOf(control);
+    return owner ? owner->property(HelpContextProperty).toInt() : 0;
 }
 
 THelpButton::THelpButton(QWidget* parent) : QToolButton(parent)
@@ -50,8 +104,8 @@
 
 THelpButton::~THelpButton()
 {
-    // If the button is destroyed while picking, the application-wide filter and the override
-    // cursor are removed with it.
+    // If the button is destroyed while picking, the application-wide filter, the outline and the
+    // override cursor are removed with it.
     StopPicking();
 }
 
@@ -71,15 +125,15 @@
         return;
     picking_ = false;
     qApp->removeEventFilter(this);
+    HidePickOutline();
     QApplication::restoreOverrideCursor();
 }
 
 void THelpButton::PickAt(QPoint globalPosition)
 {
     StopPicking();
-    const QWidget* control = QApplication::widgetAt(globalPosition);
     // A click in another window ends picking without opening help.
-    if (control && control->window() == window())
+    if (const QWidget* control = ControlAt(globalPosition, window()))
         Open(control);
 }
 
@@ -108,6 +162,16 @@
         PickAt(mouse->globalPosition().toPoint());
         return true;
     }
+    case QEvent::MouseMove:
+        // Application-wide filters get moves even over widgets without mouse tracking. The move is
+        // only watched and goes on to its receiver.
+        ShowPickOutline(window(), static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        return false;
+    case QEvent::Leave:
+        // Outside the window there may be no more moves to take the outline away.
+        if (watched == window())
+            HidePickOutline();
+        return false;
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
         return true;
